The list place tests say when a player's place is kept and written, but not that it outlives the store object that wrote it. Cover a store opened later on the same file, so that losing places across a server restart is noticed.

The comment at the top of the tests promises two things: a place is kept when the store is told the page went out, and it is written only when it moves. The existing checks count cursor writes through `CursorWrites()`, ending at 2 after the same place is kept twice. A write count shows that something reached the database. It does not show that a store which never handled the earlier request reads it back as the same place, and that is what a restarted server depends on.

I add a separate test that keeps a place through `store_`, then constructs a second `SqliteStore` on the same `store.sqlite` and asks it for the list from the kept id. The second object shares no members with the first, so its answer has to come from the file. Closing `store_` first would mimic a restart more literally, but it is a fixture member, and making it resettable would complicate the fixture for little gain. Checking the cursor's columns with raw SQL would tie the test to the table layout and still skip the store's own reading.

For example, one filled challenge with id `top` is listed from 0 and its place is kept, which gives one write. The later store, asked from `top`, should return no rows, a place equal to `first.place` and `moved` false. Keeping that place again should leave the count at 1. Today no check would object if the later store treated the list as unknown.

The `moved` check matters most. `ServerStore` describes a fallback for a list with no matching cursor, which takes the fills since that challenge's own, so empty rows and even an equal place could probably come out without any cursor being read. `moved` says whether the place differs from where the store has it, so false requires that the kept place was found. The opening comment gains a sentence so that it covers this promise too.

@@ -1,5 +1,6 @@
 // Where a player's challenge list stands is kept by the server's store only when it is told
-// the page went out, and written only when it moves: most refreshes find nothing new.
+// the page went out, and written only when it moves: most refreshes find nothing new. A
+// store opened later on the same file goes on from the place that was kept.
 #include "SqliteStore.h"
 #include "TestSupport.h"
 
@@ -81,4 +82,23 @@
     store_.KeepListPlace(account_, "cal", next.place);
     EXPECT_EQ(CursorWrites(), 2);
 }
+
+TEST_F(SqliteStoreListPlaceTest, AKeptPlaceIsFoundByAStoreOpenedLater)
+{
+    ASSERT_TRUE(store_.IsOpen());
+    const std::int64_t top = AddFilled("top");
+    const vserver::ChallengePage first = store_.ChallengesFor("cal", account_, 0, 500);
+    store_.KeepListPlace(account_, "cal", first.place);
+    ASSERT_EQ(CursorWrites(), 1);
+
+    // As after a restart: this store knows only what the first one wrote to the file.
+    vserver::SqliteStore later{dir_ / "store.sqlite"};
+    ASSERT_TRUE(later.IsOpen());
+    const vserver::ChallengePage again = later.ChallengesFor("cal", account_, top, 500);
+    EXPECT_TRUE(again.rows.empty());
+    EXPECT_EQ(again.place, first.place);
+    EXPECT_FALSE(again.moved);
+    later.KeepListPlace(account_, "cal", again.place);
+    EXPECT_EQ(CursorWrites(), 1);
+}
 } // namespace
